The par line test says that watching counts nothing, but it looks only at dialogs, two sound effects and the last high-score view. If watching wrote a statistic or a table entry silently, the test would still pass. The comparison of the ended board also skips part of the finished board's record, as well as the board code and the result line a player shares.

Make the test notice any change to what is stored, both while the par line is on screen and after each stop. Have it compare the whole finished record, the code and the result line, for every game.

The promise under test is that watching the par line counts nothing and that stopping gives back the ended board exactly. The present lines check the first half through symptoms: an empty dialog list, no effects 17 or 18, and nothing from `TakeLastHighscore`. A result that entered the table with its dialog would show up there. A counter that grew in the settings store without any dialog would not, because the run uses the default store and the test never looks at what it holds.

The second half has a similar hole. `ExpectSameEnd` compares the log and the score of the finished board, yet `FinishedBoard` also carries `code`, `endState` and `hinted`. Suppose the player's board ended as `NoMoves` and watching left a record with the same log and score but with `Solved`. The two present comparisons both succeed, so the test passes. With `endState` compared as well, that same input fails. The code and the hint mark are open to the same kind of slip.

For the stored values I want one comparison that covers the high-score table, the statistics and the settings together. `StoredStatistics` looks tempting, but it covers only the statistics, and I would have to check first whether `LevelStatistics` can be compared. The store is the better place, because the form is built on a single `SettingsStore` and `ScriptRunner` already accepts one. A small store in the test that keeps its values in a public map lets me copy the map at the end of the player's game and compare it later with `EXPECT_EQ`.

That store has to honour the `SettingsStore` contract. `Read` must keep an absent value distinct from an empty one, so it returns `std::nullopt` when the key is missing. A transaction must see its own writes, so the edit object reads through the store and writes straight into the same map. `Transact` returns true because nothing in memory can refuse the change. I do not build a rollback, since no change in this test is expected to throw halfway through.

The moment of the snapshot matters. A board can be counted as finished before its par is final, and the par is then stored later, possibly on a timer tick. The watch is driven by those same ticks, so a late par could reach the store during `tick 25` and look like something the watch counted. `WaitPar` answers for the board's par but does not promise that it is stored. I therefore call `WaitLatePars` before copying the map, which settles every such par first and makes the comparison independent of the machine's speed.

A comparison of two maps is worth little if nothing ever reaches the store. I therefore also copy the values just after the deal and require that the player's own end makes them differ. Take a simple illustration: a store with no entry for the level after the deal gains one when the board ends. If watching then raised a count in that entry, the present lines would pass as long as no dialog, effect or high-score view appeared, while the new comparison would report the changed value.

The checks belong at three moments: after the early stop by a press, at the end of the watched line while it is still showing, and after the final `stop`. The middle one is important, because a result could be written when the watched board ends. It also names the right moment on failure, whereas a check after the stop alone would leave open whether the watch or the stop did the writing. At that same moment I compare the finished record too, since `LastFinishedBoard` should still give the player's board and not the par's.

To use the same record comparison twice, I move the log and score checks into a helper of their own and add the three missing fields there. Both existing comparisons stay as strict as they are. `EndSeen` gains the board code and the result line, which are plain strings and cheap to take. They are declared between `log` and `finished`, and the initialiser list follows that order, so no compiler warns about reordering.

One detail in `ExpectSameEnd` needs care. At present it collects `EndSeen` first and only then asks whether the form is still watching. `ResultLine` is not a const function, and every other action on the form is meant to stop a watch first, so reading the result line might itself end a watch that the press or the `stop` command had failed to end. I ask `Watching` before collecting anything, which keeps that check honest whatever the getters do.

The loop over the games stays as it is, so KAVUL, DROM, QUARN and LOPRA all get the same stronger checks, and each pass has its own store. That store is declared before the runner, because the session keeps a reference to it and must be destroyed first. The test should pin down three facts: the player's own end changes the store, watching changes nothing in it, and the finished record, code and result line come back equal. The shell itself needs no change, since its declared contract already promises all of this.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/SettingsStore.h"
 #include "tests/support/PlayedBoard.h"
 
 namespace zp {
@@ -14,6 +19,42 @@
 using testing::BoardFingerprint;
 using testing::ScriptRunner;
 
+// A store in memory that shows all it holds: the table, the statistics and the settings.
+class ComparableStore : public SettingsStore {
+public:
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+    Values values;
+
+    std::optional<std::string> Read(const std::string& section, const std::string& name) const override
+    {
+        const auto found = values.find({section, name});
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    bool Transact(const std::function<void(SettingsEdit&)>& change) override
+    {
+        Edit edit(*this);
+        change(edit);
+        return true;
+    }
+
+private:
+    class Edit : public SettingsEdit {
+    public:
+        explicit Edit(ComparableStore& store) : store_(store) {}
+        std::optional<std::string> Read(const std::string& section, const std::string& name) const override
+        {
+            return store_.Read(section, name);
+        }
+        void Write(const std::string& section, const std::string& name, const std::string& value) override
+        {
+            store_.values[{section, name}] = value;
+        }
+
+    private:
+        ComparableStore& store_;
+    };
+};
+
 // What the player sees of an ended board and what it counted for.
 struct EndSeen {
     std::uint64_t board;
@@ -22,21 +63,33 @@
     std::uint32_t generator;
     Bitmap box, scorebox, timeBar;
     std::vector<std::string> log;
+    std::string code, result;
     FinishedBoard finished;
 
     explicit EndSeen(ScriptRunner& run)
         : board(BoardFingerprint(run)), score(run.State().CurrentScore()), state(run.State().State()),
           generator(run.State().generator.Seed()), box(run.State().box), scorebox(run.State().scorebox),
           timeBar(run.State().timeBar), log(run.Form().CurrentMoveLog()),
+          code(run.Form().CurrentBoardCode()), result(run.Form().ResultLine()),
           finished(*run.Form().LastFinishedBoard(run.State().GameMode))
     {
     }
 };
 
+void ExpectSameFinished(const FinishedBoard& was, const FinishedBoard& now)
+{
+    EXPECT_EQ(now.code, was.code);
+    EXPECT_EQ(now.score, was.score);
+    EXPECT_EQ(now.endState, was.endState);
+    EXPECT_EQ(now.hinted, was.hinted);
+    EXPECT_EQ(now.log, was.log);
+}
+
 void ExpectSameEnd(const EndSeen& was, ScriptRunner& run)
 {
+    // Asked first: collecting what is seen must not be what stops the watch.
+    EXPECT_FALSE(run.Form().Watching());
     EndSeen now(run);
-    EXPECT_FALSE(run.Form().Watching());
     EXPECT_EQ(now.board, was.board);
     EXPECT_EQ(now.score, was.score);
     EXPECT_EQ(now.state, was.state);
@@ -45,22 +98,29 @@
     EXPECT_TRUE(now.scorebox == was.scorebox);
     EXPECT_TRUE(now.timeBar == was.timeBar);
     EXPECT_EQ(now.log, was.log);
-    EXPECT_EQ(now.finished.log, was.finished.log);
-    EXPECT_EQ(now.finished.score, was.finished.score);
+    EXPECT_EQ(now.code, was.code);
+    EXPECT_EQ(now.result, was.result);
+    ExpectSameFinished(was.finished, now.finished);
 }
 
 TEST(WatchParLine, PlaysTheParCountsNothingAndStoppingShowsTheEndAsItWas)
 {
     for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
         SCOPED_TRACE(int(mode));
-        ScriptRunner run;
+        ComparableStore store;
+        ScriptRunner run(&store);
         // A result would enter the table at once, should anything count.
         run.Run("answer highscore ok Ann\nstart 5\n" + testing::SmallestBoard(mode));
         EXPECT_FALSE(run.Form().WatchParLine()) << "a board in play has nothing to watch";
+        const ComparableStore::Values dealt = store.values;
         testing::PlayToEndBesideTwin(run, {3, 11}, 0);
         ASSERT_TRUE(BoardEnded(run));
         std::optional<std::int32_t> par = run.Form().WaitPar();
         ASSERT_TRUE(par);
+        // A par stored late, on a tick of the watch, would look like something the watch counted.
+        run.Form().WaitLatePars();
+        const ComparableStore::Values counted = store.values;
+        EXPECT_NE(counted, dealt) << "the player's own end counts";
         run.Session().Dump(); // forgets the end's dialogs and sounds
         // KAVUL's piece goes on moving on its ended board: its end is compared as a repaint shows it.
         run.Form().boxPaint();
@@ -73,6 +133,7 @@
         EXPECT_FALSE(run.State().box == end.box) << "the watched board shows";
         run.Run("press 5 5\n");
         ExpectSameEnd(end, run);
+        EXPECT_EQ(store.values, counted);
 
         // Watched to its end, which stays until stopped.
         run.Run("watch\ntick 5000\n");
@@ -84,8 +145,11 @@
         EXPECT_EQ(std::count(frontend.effects.begin(), frontend.effects.end(), 17), 0);
         EXPECT_EQ(std::count(frontend.effects.begin(), frontend.effects.end(), 18), 0);
         EXPECT_FALSE(run.Form().TakeLastHighscore());
+        EXPECT_EQ(store.values, counted) << "the par's end is not the player's";
+        ExpectSameFinished(end.finished, *run.Form().LastFinishedBoard(mode));
         run.Run("stop\n");
         ExpectSameEnd(end, run);
+        EXPECT_EQ(store.values, counted);
     }
 }
 
